The tests for the line change command say little about what happens to layers when the layer switch is off. The switch test turns the switch off and then checks just the option and the caption. No window change over lines in foreign layers runs with the switch off, and test polylines always lie in layer 4.

Please cover a single change and a window change with the switch off. Please also cover exploding polylines from different layers, by window and by pick. Entities must stay in their own layer, not move to the write layer, because a silent move would damage a drawing.

The layer switch has two positions, and the test about it ends just as the second one begins. After Send(25) it checks that State.CmdOption is 0 and that the caption of item 5 ends with the text for "off". Both checks concern the display and the stored option. Neither shows that a change made in that position leaves a line in its layer, and that is the reason a user turns the switch off.

The polyline side has a similar gap, and it starts in the helper. Polyline takes only Y and Segments, and it writes layer 4 and group 0 into the curve, into each segment and into the InsertInLayer call. Two polylines in one test therefore always share a bucket. A fault that gave all segments of a window the layer of the first polyline would go unnoticed, because the right and the wrong result are both layer 4.

I give Polyline a third parameter, Layer, with the default 4. A call such as Polyline(10, 4) still builds the same curve in bucket (0, 4), so tests that pass two arguments keep their data. The value has to reach three places: the curve's constructor, each segment's constructor and InsertInLayer. If the segments kept 4 while the curve moved to 7, the test would depend on whether the command reads the layer from the curve or from the segment, and I don't want to pin that down here.

I considered a group parameter as well, since Line already has one. I leave it out because the new window cases would then depend on how a range treats a group other than the current one. That is a separate question, which I would have to check in the selection code first. A layer on its own is enough to tell "stays where it lies" from "goes to the write layer".

For the single change I continue the switch test after its last caption check instead of starting a new one. The switch has just gone from on to off there, so the case also shows that turning it off takes effect on the next change. I empty the list first, because the scripted pick answers with index 0 and the new line has to be that item. The write layer in this test is group 1, layer 2, and the new line starts in group 0, layer 7. Today the test stops before any click in this position. Now a right click has to give the line colour 5 while LayerGroup stays 0 and Layer stays 7. GroupMarkRefreshes has to keep its value too, since a line that does not move gives no reason to redraw the marks.

The window change gets a test of its own, next to the one that runs with the switch on. Two lines lie in layers 3 and 6 of group 0, and CurLayer is 2, so neither line is in the write layer. After item 1131 both must have colour 5, and their layers must still read 3 and 6. With two different layers, neither a move to layer 2 nor a merge of both lines into one layer can pass. TMvkList keeps its items ordered by group and layer, so item 0 is the line from layer 3 and item 1 the line from layer 6. I also check for one label, because the two lines belong to one step.

For exploding by window I use Polyline(10, 4) in layer 4 and Polyline(12, 3, 7) in layer 7, both inside the window, again with CurLayer 2. With the present helper both would land in layer 4, and the result would be seven lines in one bucket. With the layer passed in, LayerCount(0, 4) has to be 4 and LayerCount(0, 7) has to be 3. A total of seven lines rules out an extra line in layer 2 or anywhere else.

The same test then undoes the step. One UndoStep has to bring back one polyline in each of the two layers and leave no lines. Checking the buckets matters more than checking the total, because a count of 2 would also accept both polylines coming back in the same layer.

Exploding by pick goes through a confirmation click, so I want the layer checked on that path too. Its test now places the three-segment polyline in layer 7 with write layer 2. The existing check that three lines result stays, and next to it LayerCount(0, 7) has to be 3. The scripted pick names the polyline by index, and with a single polyline in the list that index is 0 in any layer, so the other steps of the test are not affected.

All of these expectations describe behaviour that the command probably already has, since its "off" position promises exactly this. I change nothing in the command. I compare layers and bucket counts instead of positions inside a bucket, because the order of exploded segments within a layer is not what these cases are about.

@@ -40,14 +40,16 @@
     Host.Doc(lkLines).InsertInLayer(Group, Layer, std::move(L));
     return Raw;
   }
-  // A polyline of Segments unit steps along y = Y from x = 10, in bucket (0, 4).
-  void Polyline(float Y, int Segments) {
-    auto C = std::make_unique<TMvkCurve>(TFPoint{10, Y}, 0, 1, 2, stNormal, 4, 0);
+  // A polyline of Segments unit steps along y = Y from x = 10, in bucket (0, Layer). Its segments
+  // carry the same layer.
+  void Polyline(float Y, int Segments, uint8_t Layer = 4) {
+    auto C = std::make_unique<TMvkCurve>(TFPoint{10, Y}, 0, 1, 2, stNormal, Layer, 0);
     // Segment i runs from 10 + i to 11 + i, so four segments reach from x = 10 to x = 14.
     for (int i = 0; i < Segments; ++i) {
-      C->Add(std::make_unique<TMvkLine>(TFPoint{10.0f + i, Y}, 0, TFPoint{11.0f + i, Y}, 1, 2, 0, 4, 0));
+      C->Add(std::make_unique<TMvkLine>(TFPoint{10.0f + i, Y}, 0, TFPoint{11.0f + i, Y}, 1, 2, 0,
+                                        Layer, 0));
     }
-    Host.Doc(lkCurves).InsertInLayer(0, 4, std::move(C));
+    Host.Doc(lkCurves).InsertInLayer(0, Layer, std::move(C));
   }
   // A window from (5, 5) to (30, 20); Right confirms it at once.
   void Window(bool Right) {
@@ -131,6 +133,15 @@
   Send(25);
   EXPECT_EQ(State.CmdOption, 0);
   EXPECT_TRUE(Caption(5).endsWith(QStringLiteral("ﾚｲﾔ変更【無】")));
+  // With the switch off again a line from elsewhere takes the pen but stays where it lies.
+  Host.Doc(lkLines).FreeAll();
+  TMvkLine* Kept = Line({10, 10}, {20, 10}, 0, 7);
+  const int RefreshesBefore = Host.GroupMarkRefreshes;
+  ClickAt(15, 10, 2);
+  EXPECT_EQ(Kept->Color, 5);
+  EXPECT_EQ(Kept->LayerGroup, 0);
+  EXPECT_EQ(Kept->Layer, 7);
+  EXPECT_EQ(Host.GroupMarkRefreshes, RefreshesBefore);
 }
 
 TEST_F(CmdLineChangeTest, AWindowChangesWhatLiesInsideInOneStepByTheItemChosen) {
@@ -188,6 +199,23 @@
   EXPECT_EQ(Host.Doc(lkLines).Item(0)->Color, 2);
 }
 
+TEST_F(CmdLineChangeTest, WithoutTheLayerSwitchAWindowChangeLeavesEachLineInItsLayer) {
+  Line({10, 10}, {20, 10}, 0, 3);
+  Line({10, 12}, {20, 12}, 0, 6);
+  Host.Model.CurLayer = 2;
+  Window(true);
+  ASSERT_EQ(MenuP.MenuLevel, 113);
+  Send(1131);
+  const TMvkList& Lines = Host.Doc(lkLines);
+  ASSERT_EQ(Lines.Count(), 2);
+  // The list is ordered by layer, so item 0 is the line of layer 3 and item 1 that of layer 6.
+  EXPECT_EQ(Lines.Item(0)->Layer, 3);
+  EXPECT_EQ(Lines.Item(1)->Layer, 6);
+  EXPECT_EQ(Lines.Item(0)->Color, 5);
+  EXPECT_EQ(Lines.Item(1)->Color, 5);
+  EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("線変更")}));
+}
+
 TEST_F(CmdLineChangeTest, ALeftClickedWindowTakesAdditionsAndRemovalsBeforeTheChange) {
   TMvkLine* A = Line({10, 10}, {20, 10});
   TMvkLine* Outside = Line({50, 10}, {60, 10});
@@ -280,8 +308,29 @@
   EXPECT_EQ(Host.Counters[lkLines], 0);
 }
 
+TEST_F(CmdLineChangeTest, PolylinesOfTwoLayersExplodeIntoTheirOwnLayers) {
+  Polyline(10, 4);
+  Polyline(12, 3, 7);
+  Host.Model.CurLayer = 2;
+  Send(4);
+  Window(false);
+  ASSERT_EQ(MenuP.MenuLevel, 411);
+  Send(4111);
+  EXPECT_EQ(Host.Doc(lkCurves).Count(), 0);
+  // Seven lines in all, so none went to the write layer.
+  EXPECT_EQ(Host.Doc(lkLines).Count(), 7);
+  EXPECT_EQ(Host.Doc(lkLines).LayerCount(0, 4), 4);
+  EXPECT_EQ(Host.Doc(lkLines).LayerCount(0, 7), 3);
+  // One undo brings each polyline back into its layer.
+  Host.UndoStep(true);
+  EXPECT_EQ(Host.Doc(lkCurves).LayerCount(0, 4), 1);
+  EXPECT_EQ(Host.Doc(lkCurves).LayerCount(0, 7), 1);
+  EXPECT_EQ(Host.Doc(lkLines).Count(), 0);
+}
+
 TEST_F(CmdLineChangeTest, APickedPolylineIsExplodedOnlyWhenConfirmed) {
-  Polyline(10, 3);
+  Polyline(10, 3, 7);
+  Host.Model.CurLayer = 2;
   Send(4);
   // Right clicks at level 4 send 42. With no pick scripted the level stays 4, so the next click
   // sends the same code.
@@ -301,6 +350,7 @@
   ClickAt(12, 10, 1);
   EXPECT_EQ(Host.Doc(lkCurves).Count(), 0);
   EXPECT_EQ(Host.Doc(lkLines).Count(), 3);
+  EXPECT_EQ(Host.Doc(lkLines).LayerCount(0, 7), 3) << "the segments stay in the polyline's layer";
   EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("集合線分解")}));
 }
 
